The editor tests try the way from a control to its parameter only by calling a selector's callback directly. Nothing presses a key, so arrow, Home or End handling could break unnoticed for people who work without a mouse. Cover the distortion type selector: Down, Up, End and Home should move the choice and the parameter, and End on the last row should report no change.

The opening comment states the gap itself: the reverse path, from a control to its parameter, is tried by calling a selector's callback. That call enters at onChange, which is the point where the selector has already decided on a row. Whatever turns a key press into a row sits before that point and is skipped. The selector's own declaration promises that the arrow keys and Home/End move the choice and that only a different row counts, so there is a documented behaviour to hold it to.

I send real juce::KeyPress objects to keyPressed on the distortion type selector. Calling choose() would be shorter, but it still leaves out the mapping from key to row. Giving the window keyboard focus and posting events would cover more, but it depends on a desktop and a running message loop, which is a lot of fragility for little gain. keyPressed is public, so the test can call it directly.

The default distortion type is not something I want the test to rest on, so it first sets disType to 0, refreshes and asserts that row 0 is selected. Then it wraps the editor's onChange in a lambda that counts calls and forwards them, so the parameter is still written by the editor's own handler. The counter is needed for the repeated End: the selected row and the parameter look the same whether or not the selector reports the last row a second time, and only the number of calls tells the two apart. After each key the test refreshes, so the row it reads has also survived the trip back from the parameter.

Two inputs show the difference. If Down stops working, a direct callback call with row 3 still sets the parameter and today's check stays satisfied. With the new case, Down from row 0 has to give a plain parameter value of 1, selected row 1 and one reported change, so a dead key fails at step 0. For the second input, End from row 1 has to give row 3 and a total of four changes, and pressing End again has to leave both at 3 and 4. A selector that reports the same row again reaches five and fails there.

I leave out Down on the last row and Up on the first, because whether the choice stops or wraps there is not promised by the declaration, and a test should not settle that by accident. The steps go in a small table, and each failure prints its step number, since the same key occurs more than once. The comparison uses convertFrom0to1, so the expected values read as row indices, with EXPECT_FLOAT_EQ because a third is not exact in a float. The opening comment also has to mention key presses, or its account of the reverse path becomes incomplete.

@@ -3,9 +3,9 @@
  * checks where its parts sit, what a refresh moves into its controls and how its tooltips are
  * ordered. A test changes the processor by playing audio or setting parameters, calls refresh()
  * itself, then reads the controls. The reverse path, from a control to its parameter, is tried by
- * calling a selector's callback. Each test builds its own fixture, so window size, levels and
- * parameter values start afresh. The layout tests and the audio test also write PNG snapshots for
- * looking at; no check reads them back.
+ * calling a selector's callback and by sending it key presses. Each test builds its own fixture,
+ * so window size, levels and parameter values start afresh. The layout tests and the audio test
+ * also write PNG snapshots for looking at; no check reads them back.
  */
 #include "editor/TolvanGrishEditor.h"
 #include "tests/plugin/ProcessorFixture.h"
@@ -270,6 +270,43 @@
     EXPECT_FLOAT_EQ (f.processor.apvts.getParameter (ParamIDs::noiseType)->getValue(), 0.6f);
 }
 
+TEST (EditorRefresh, SelectorKeysSetTheChoiceParameter)
+{
+    EditorFixture f;
+    auto& selector = f.editor->getModule (2).typeSelector;
+    const auto* type = f.processor.apvts.getParameter (ParamIDs::disType);
+    // The steps below count from the first row, whatever the default type is.
+    f.set (ParamIDs::disType, 0.0f);
+    f.editor->refresh();
+    ASSERT_EQ (selector.getSelected(), 0);
+
+    // The editor's own callback still does the work; the wrapper only counts its calls.
+    ASSERT_TRUE (selector.onChange);
+    int changes = 0;
+    selector.onChange = [&changes, forward = selector.onChange] (int row)
+    {
+        ++changes;
+        forward (row);
+    };
+
+    struct Step
+    {
+        int key, row, changesSoFar;
+    };
+    // The second End finds the last row already chosen, so the count stays at 4.
+    const Step steps[] = { { juce::KeyPress::downKey, 1, 1 }, { juce::KeyPress::downKey, 2, 2 },
+                           { juce::KeyPress::upKey, 1, 3 },   { juce::KeyPress::endKey, 3, 4 },
+                           { juce::KeyPress::endKey, 3, 4 },  { juce::KeyPress::homeKey, 0, 5 } };
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        selector.keyPressed (juce::KeyPress (steps[i].key));
+        f.editor->refresh();
+        EXPECT_FLOAT_EQ (type->convertFrom0to1 (type->getValue()), static_cast<float> (steps[i].row)) << "step " << i;
+        EXPECT_EQ (selector.getSelected(), steps[i].row) << "step " << i;
+        EXPECT_EQ (changes, steps[i].changesSoFar) << "step " << i;
+    }
+}
+
 TEST (EditorTips, RegisteredInOrderAndSwitchedTogether)
 {
     EditorFixture f;
